The volume tests check that bad calls are refused, but they say too little about what a refusal leaves behind. A refused mount, locale change, duplicate database name or read-only write could disturb the volume, its locale or its records, and these tests could still pass. Two kinds of bad input are also missing: junk opened with OPEN_ALWAYS, and a valid SQLite database that is not a volume. Please cover those inputs, and check that what was there before each of these refusals is intact afterwards, because a refusal that damages stored messages is worse than an error code.

The tests here are good at asking whether a bad call is refused and, in several places, with which error. They are weaker on what the refusal leaves behind. The CREATE_NEW mount on kVolumePath expects FALSE with the remark that the file exists already, and the next call moves on to a guid that is not mounted. If the mount code dropped the existing volume before noticing the conflict, that line would still pass. The useful addition is to look at the surviving state right after the refusal.

For the refused CREATE_NEW, I look up guid_ with FindVolume and open the default database. The first check shows that the volume is still registered, and the second that its database can still be found by name. I leave the error code of that refusal unchecked. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are both plausible, and nothing I can rely on says which one is set.

The locale change on the zero guid has the same weakness. Today it only expects FALSE for 0x412. CallCounts describes lcidChanges as the number of CeChangeDatabaseLCID calls that took effect, so a refused call must not move it. I read that count and the locale of guid_ before the call and compare both afterwards. Comparing with the earlier values is better than writing constants, because the default locale of a new volume is not something this test should fix.

The junk loop has two inputs: the 5000 patterned bytes with 0x80000000 | OPEN_EXISTING, and an empty string with OPEN_EXISTING. Neither uses a disposition that may create a file. OPEN_ALWAYS is the riskier one, since a careless creating path could treat an unreadable file as a place for a fresh volume. I add the same 5000 bytes with OPEN_ALWAYS as a third case. The trace shows only the size at present, so both junk cases would print 5000; it now includes the flags as well, giving 2147483651 for the first case and 4 for the new one.

I deliberately do not pair the empty file with OPEN_ALWAYS. The contract in volume.h lets a creating open turn a database without a single table into a volume, to recover from a making that was cut short. An empty file probably falls under that rule, so expecting a refusal there would be wrong.

Junk and empty files also leave out the most deceptive input, a well-formed SQLite database with somebody else's table in it. SQLite opens it without complaint, so the mount has to recognise that it is not a volume. The same contract says that any other file that is not a volume is refused and never written. I build such a file with one notes table, then try OPEN_EXISTING and OPEN_ALWAYS on it. After each attempt the bytes must match and there must be no journal or WAL file beside it. This gets its own test, because a loop about files that are not databases would describe it wrongly. The test ends by opening the fixture's own database, which shows that the failed mounts did not harm the volume that was already there.

The locale test unmounts everything and mounts again, but it never uses the old guid in between. In that interval guid_ names no volume, so VolumeLcid should give 0, a change to 0x409 should be refused, and opening a database should fail with ERROR_NOT_FOUND. The final check then gains meaning. Under the present lines 0x412 is written and 0x412 is read back after the mount. Under the new lines 0x409 is attempted in between, and the fresh mount must still report 0x412, so a refused value that somehow reached the file would show up.

In the names test, two records are added and the count is 2 just before the database information is read. I try to create the name once more at that point, in another case, and expect oid 0 and a count that is still 2. Doing it while the database holds records matters, since a creation that replaced the old database would lose them, and an empty database could not reveal that.

The read-only test stops at the error code. With query_only set to 1, Add returns 0 and the error is ERROR_ACCESS_DENIED. I add that the count is 0, which shows both that reading still works and that no partial record remains. Then I set query_only back to 0, add the same record through the same handle, and expect a nonzero oid and a count of 1. If the refused write left a transaction open or the handle unusable, this is where it would appear.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on return values that the API already documents and on before-and-after comparisons. The one expectation that leans most on a written contract is the refusal of the notes database; the mount code probably checks for its own tables, and this test pins that down.

@@ -17,8 +17,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(device_->dir() / "nowhere"));
   EXPECT_FALSE(CeMountDBVolEx(&g, kVolumePath, nullptr, CREATE_NEW));  // it exists already
+  // Refusing to create over the mounted volume leaves it mounted, with its database in place.
+  EXPECT_NE(platform::db::FindVolume(&guid_), nullptr);
+  EXPECT_NE(Open(), INVALID_HANDLE_VALUE);
   CEGUID zero{};
+  const int lcidChanges = platform::db::Counts().lcidChanges;
+  const DWORD lcid = platform::db::VolumeLcid(guid_);
   EXPECT_FALSE(CeChangeDatabaseLCID(&zero, 0x412));  // not a mounted volume
+  // The refused change is not counted, and the volume that is mounted keeps its locale.
+  EXPECT_EQ(platform::db::Counts().lcidChanges, lcidChanges);
+  EXPECT_EQ(platform::db::VolumeLcid(guid_), lcid);
 
   // SEND_MSG was never created in this test.
   EXPECT_EQ(Open(u"\\SEND_MSG"), INVALID_HANDLE_VALUE);
@@ -37,10 +45,13 @@
   std::string junk(5000, '\0');
   // Filled with a fixed byte pattern so the file is neither empty nor a database.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7 + 3);
-  // Two cases: the 5000 junk bytes, and an empty file, which SQLite itself opens as an empty
-  // database; both must be refused.
-  for (auto [bytes, flags] : {std::pair{junk, 0x80000000 | OPEN_EXISTING}, {std::string(), OPEN_EXISTING}}) {
-    SCOPED_TRACE(bytes.size());
+  // Three cases: the 5000 junk bytes, the same bytes with OPEN_ALWAYS, which may create a missing
+  // volume but not replace other content, and an empty file, which SQLite itself opens as an empty
+  // database; all must be refused.
+  for (auto [bytes, flags] : {std::pair{junk, 0x80000000 | OPEN_EXISTING},
+                              {junk, OPEN_ALWAYS},
+                              {std::string(), OPEN_EXISTING}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, flags " + std::to_string(flags));
     auto path = device_->dir() / "junk.edb";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
     CEGUID g{};
@@ -51,6 +62,28 @@
     EXPECT_FALSE(std::filesystem::exists(device_->dir() / "junk.edb-journal"));
     EXPECT_FALSE(std::filesystem::exists(device_->dir() / "junk.edb-wal"));
   }
+}
+
+// SQLite opens such a file without complaint, so the mount itself must see that it is no volume.
+TEST_F(DbTest, ASqliteDatabaseThatIsNotAVolumeFailsToMountAndIsLeftUntouched) {
+  auto path = device_->dir() / "notes.edb";
+  sqlite3* sql = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &sql), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(sql, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(sql);
+  const std::string bytes = parlo_test::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // OPEN_ALWAYS may make a volume of a database without a single table; this one holds a table.
+  for (DWORD flags : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(flags);
+    CEGUID g{};
+    EXPECT_FALSE(CeMountDBVolEx(&g, u"\\notes.edb", nullptr, flags));
+    EXPECT_TRUE(parlo_test::ReadFileBytes(path) == bytes);
+    EXPECT_FALSE(std::filesystem::exists(device_->dir() / "notes.edb-journal"));
+    EXPECT_FALSE(std::filesystem::exists(device_->dir() / "notes.edb-wal"));
+  }
+  // The volume mounted before the refusals still serves its database.
+  EXPECT_NE(Open(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DbTest, MountingAgainGivesTheSameVolumeWithoutReopeningItAndItKeepsItsLocale) {
@@ -66,7 +99,12 @@
   EXPECT_EQ(platform::db::VolumeLcid(guid_), 0x412u);
   platform::db::UnmountAll();
   CEGUID g{};
-  // A fresh mount after UnmountAll still reports the locale set before.
+  // While nothing is mounted the old guid names no volume: it has no locale and takes none.
+  EXPECT_EQ(platform::db::VolumeLcid(guid_), 0u);
+  EXPECT_FALSE(CeChangeDatabaseLCID(&guid_, 0x409));
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  // A fresh mount after UnmountAll still reports the locale set before, not the refused one.
   ASSERT_TRUE(CeMountDBVolEx(&g, kVolumePath, nullptr, OPEN_EXISTING));
   EXPECT_EQ(platform::db::VolumeLcid(g), 0x412u);
 }
@@ -83,6 +121,9 @@
   HANDLE db = Open();
   Add(db, u"1");
   Add(db, u"2");
+  EXPECT_EQ(CountRecords(db), 2);
+  // The taken name is refused as well once its database holds records, and the records stay.
+  EXPECT_EQ(CreateDatabase(u"\\RECV_msg"), 0u);
   EXPECT_EQ(CountRecords(db), 2);
   CEDBASEINFOEX info{};
   info.wVersion = 2;
@@ -138,4 +179,10 @@
   // The refused write returns 0 and reports ERROR_ACCESS_DENIED.
   EXPECT_EQ(Add(db, u"1"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Reading still works, and the refused write left no record behind.
+  EXPECT_EQ(CountRecords(db), 0);
+  // Once the connection may write again, the same handle takes the same record.
+  sqlite3_exec(platform::db::FindVolume(&guid_)->sql(), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+  EXPECT_NE(Add(db, u"1"), 0u);
+  EXPECT_EQ(CountRecords(db), 1);
 }
